The check that all of a board's paper is in the image looks at the paper's four corners. A lens with barrel distortion bows the paper's straight edges outwards, so the middle of an edge can lie outside the image while the corners are well inside it. Such a board counts as whole today, although part of its paper is cut off. A board should count as whole only when the edges between its corners also stay inside the margin. Cameras without lens distortion should get the answers they get now, and the outline that other code reads should keep its four corners.

isWhole takes the four points of outlineOf, carries each into the camera frame, asks pixelOf for its pixel and requires isInside to accept that pixel. Nothing between two corners is examined. For a pinhole camera this is sufficient: a straight edge in front of the camera has a straight image, and the region that isInside accepts is a rectangle, so an edge whose two ends are inside is inside along its whole length.

Lens distortion breaks that argument, and pixelOf returns distorted pixels. With a negative k1 a point is pulled towards the principal point more strongly the further out it lies. The corners of a centred board are its outermost points, so they are pulled in most, and the middle of each edge is pulled in less. The edge therefore bows outwards, and the corners become the part of the paper that is least likely to leave the image.

A concrete case is a 640x480 camera with focal length 500, its principal point at (320, 240) and k1 = -0.2 as the only coefficient. The board has 9x6 corners and square 20, so outlineOf gives low -34, right 194 and bottom 134. Seen head-on at distance 160 with its middle on the optical axis, the lower right corner has normalized coordinates (0.7125, 0.525) and lands at about (620.4, 461.4). The limits are 633 in x and 473 in y, so this corner passes, and by symmetry the other three pass too. The middle of the lower edge has normalized coordinates (0, 0.525) and lands at about y = 488, which is below the last row of the image. The present isWhole still returns true, and plainViewOf probably goes on to call this view kUsable.

I want isWhole to follow the edges as well. The new edgePointsOf walks the four sides and returns evenly spaced points strictly between the corners, at most kEdgeStep squares apart, with kEdgeStep set to 1. In the example a long side is 11.4 squares and is divided into 12 steps, and a short side is 8.4 squares and is divided into 9, which makes 38 extra points. One of them is exactly the middle of the lower edge at y = 488, so the new isWhole returns false. The same board at distance 240 has that point at about y = 411 and the middle of its right edge at about x = 547, so it remains whole.

One square is a fine enough spacing. In the example the lower edge bows by about 27 pixels over its full length. Between two neighbouring samples the remaining bow is only a fraction of a pixel, because it shrinks with the square of the spacing. The margin of 6 pixels absorbs that easily. Deriving the number of steps from the corner counts keeps the spacing tied to the board, whatever its proportions are.

A larger kMargin would be simpler, but the bow depends on the lens and on where the board lies, so a margin large enough for a strong lens would reject good views from a weak one. Checking just the middle of each side is also tempting. However, when the board is off centre or tilted, the point that bows out furthest is generally not the middle of the side.

Having outlineOf return the extra points would need the least code in isWhole, but it is the wrong place. simulate_plain_shots.cpp and the tests use outlineOf too, and its contract is the outline of the paper, which four corners describe completely. I leave its result alone and record its order in a comment, because edgePointsOf relies on the first side running along x and on the sides alternating after that.

The additional projections cost time, and the code that picks plain shots calls plainViewOf for its cameras, probably for many candidate poses. isWhole therefore still tests the corners first and returns false as soon as one fails. After that, hasDistortion checks whether any of the 12 coefficients is nonzero. If all are 0, the corners have already settled the question and isWhole returns true, so an undistorted camera gets exactly the present answer without any extra projection.

For a distorted camera the change goes in one direction only: a view that fails today still fails, and some views that pass today become kNotWhole. Plain shots chosen for a rig with distortion can therefore differ from the present ones. The shots tests expect kUsable for poses that were probably selected through plainViewOf itself, so they should hold, but that has to be checked for any distorted rig they use.

A test should pin down the example: with k1 = -0.2 the board at distance 160 is kNotWhole, and at distance 240 it is kUsable. A second test should use a camera whose coefficients are all 0, with the corners just inside the margin, and expect that the board is still accepted. It is also worth asserting that outlineOf still returns four points.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <opencv2/calib3d.hpp>
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr double kMargin = 6;          // pixels between the paper and the image's border
+constexpr double kEdgeStep = 1;        // squares, at most, between checked points of an edge
 constexpr double kSteepestView = 50;   // degrees off the board's normal
 constexpr double kSmallestSquare = 16; // pixels
 constexpr double kLeastUpright = 0.5;  // cosine of the board's turn in the image
@@ -34,6 +37,12 @@
   return pixels.front();
 }
 
+// Without distortion the image of a straight edge is straight.
+bool hasDistortion(const CameraModel& camera) {
+  const auto& coeffs = camera.distortion.coeffs;
+  return std::any_of(std::begin(coeffs), std::end(coeffs), [](double c) { return c != 0; });
+}
+
 // The comparisons are strict against the last index less kMargin, so in a 640-wide image x must
 // lie strictly between 6 and 633.
 bool isInside(const cv::Size& image, const cv::Point2d& pixel) {
@@ -41,14 +50,39 @@
          pixel.y < image.height - 1 - kMargin;
 }
 
+// Evenly spaced points on the paper's four sides, without the corners. With 9x6 corners a side
+// along x is 11.4 squares long and gets 11 points, one along y is 8.4 squares long and gets 8.
+std::vector<cv::Point3d> edgePointsOf(const PlainBoard& board) {
+  const std::vector<cv::Point3d> outline = outlineOf(board);
+  std::vector<cv::Point3d> points;
+  for (std::size_t side = 0; side < outline.size(); ++side) {
+    const cv::Point3d& from = outline[side];
+    const cv::Point3d& to = outline[(side + 1) % outline.size()];
+    // The sides run along x and y in turn, beginning with x.
+    const int corners = side % 2 == 0 ? board.corners.width : board.corners.height;
+    const double squares = corners + 1 + 2 * kPlainQuietZone;
+    const int steps = static_cast<int>(std::ceil(squares / kEdgeStep));
+    for (int i = 1; i < steps; ++i) {
+      points.push_back(from + (to - from) * (static_cast<double>(i) / steps));
+    }
+  }
+  return points;
+}
+
 // Every corner of the paper must both project and fall inside the margin, so one corner behind the
-// camera or far outside fails the board.
+// camera or far outside fails the board. A lens with barrel distortion bows the edges outwards, so
+// with distortion the points between the corners have to pass as well.
 bool isWhole(const CameraModel& camera, const PlainBoard& board, const cv::Matx44d& camFromBoard) {
-  const std::vector<cv::Point3d> outline = outlineOf(board);
-  return std::all_of(outline.begin(), outline.end(), [&](const cv::Point3d& point) {
+  const auto isSeen = [&](const cv::Point3d& point) {
     const auto pixel = pixelOf(camera, carried(camFromBoard, point));
     return pixel && isInside(camera.imageSize, *pixel);
-  });
+  };
+  const std::vector<cv::Point3d> outline = outlineOf(board);
+  if (!std::all_of(outline.begin(), outline.end(), isSeen)) return false;
+  // Straight edges between corners inside the margin cannot leave it.
+  if (!hasDistortion(camera)) return true;
+  const std::vector<cv::Point3d> edges = edgePointsOf(board);
+  return std::all_of(edges.begin(), edges.end(), isSeen);
 }
 
 // The board's axes at its middle, in pixels per square.
@@ -77,6 +111,7 @@
   const double low = -(1 + kPlainQuietZone) * board.square;
   const double right = (board.corners.width + kPlainQuietZone) * board.square;
   const double bottom = (board.corners.height + kPlainQuietZone) * board.square;
+  // Around the paper, the first side along x; edgePointsOf relies on this order.
   return {{low, low, 0}, {right, low, 0}, {right, bottom, 0}, {low, bottom, 0}};
 }
 
